Matching a file from the command line gives up 120 seconds after it starts, even while the catalogue is still being fingerprinted. A first run against a large catalogue therefore ends in an error that blames the match, which has not begun. Indexing that keeps moving forward should be allowed to finish, and the match should then have its own 120 seconds. A catalogue that shows no progress for 120 seconds should still end the run with status 3 and code 2, but with a message about the catalogue. Long indexing should report how far it is on standard error; standard output keeps carrying the answer alone.

The limit today is one `QTimer::singleShot(kLimitMs, ...)` armed in `runMatchFile` before the event loop starts. It runs for 120'000 ms whatever happens meanwhile, then prints an error with code 2 and calls `std::_Exit(3)`. `matchOnce` spends that same allowance on two very different jobs: it first waits in a loop for `updateFinished` while `catalogue.updating()` is true, and only then awaits `Recognizer::matchFile`. The comment on `kLimitMs` speaks of a catalogue that never finishes loading, but the timer cannot tell that case from a catalogue that is merely large.

Take a folder with 600 new recordings that fingerprint at about one per second. Under the present code the timer fires at 120 seconds with some 480 files still to go, and the script reads "The match took longer than 120 seconds." although no match has started. The pass may save some of its work along the way, so repeated runs could eventually get through, but a script has no reason to guess that. With the new behaviour each finished file gives the catalogue a fresh 120 seconds, so the pass ends after about 600 seconds and the match follows, with the usual status 0 or 2.

The simplest alternative is a larger `kLimitMs`. That only moves the folder size at which the run fails, and it makes a catalogue that is really stuck hold the script for longer. Starting the timer only after the wait loop is no better, because then a catalogue that hangs is never cut off, which is exactly what the comment on the constant rules out. The useful question is whether anything is still happening, and `FingerprintCatalogue` already answers it with the signal `indexProgress(int done, int total)`.

I therefore put the limit into a small `Watchdog` class that owns a single-shot `QTimer` and knows which of the two steps is running. During the catalogue step, every `indexProgress` with a total above zero restarts the timer. The pair (0, 0) is documented as the idle state, so it does not count as progress. Loading a saved index and scanning the folder probably send no such signal, so they keep the plain 120 seconds that they have now.

When the wait loop is over, `matchOnce` calls `matchStarted()`, which sets `matching` and starts a full 120 seconds for the match. From then on progress is ignored. This matters because the service looks over its folder again every 60 seconds, and a new pass that begins during a stuck match would otherwise keep extending the match's limit. If the catalogue is already up to date when `matchOnce` begins, the loop is skipped and the match step starts at once.

The error keeps its domain, its code 2 and the exit status 3, so a script that tests those sees no difference. The match step also keeps its present sentence. Only a timeout in the catalogue step reads differently: "The catalogue made no progress for 120 seconds." Using the old sentence there would send the user to look at the audio file when the catalogue is the problem. The abrupt `std::_Exit` stays for both steps, since a worker that hangs cannot be waited for in either of them.

A run that may now last many minutes should not be silent. The watchdog writes lines such as "Indexing the catalogue: 115 of 600 files" to standard error, at most one every `kReportMs`, which is 5 seconds. The interval is counted from the construction of the watchdog, so indexing that ends within the first 5 seconds prints nothing, and small catalogues look as they do today. Standard output is left alone, because `runMatchFile` reserves it for the answer.

Threads need some care. The progress callback of a pass is called from the pass's own threads, so `indexProgress` is probably emitted away from the main thread, and a `QTimer` must be restarted on the thread it lives on. I connect with the timer as the context object, so Qt queues the call to the timer's thread whenever the signal comes from another one. A progress event that is still queued when the match starts does no harm, because `progress` checks `matching` first.

Lifetime is the other concern, since `matchOnce` takes the watchdog by reference and is a coroutine. The object lives on the stack of `runMatchFile` across `QCoreApplication::exec()`, and the coroutine uses it only while that loop runs. The destructor of the timer also drops both connections. There is a small gain here: when the application object already exists, today's static single shot stays pending after `runMatchFile` returns and could end the whole process later, whereas a member timer goes away with the function.

One consequence is that the total run time no longer has a fixed bound. If recordings keep arriving in the folder, the wait can go on for as long as files keep being fingerprinted. I accept that, because the documented behaviour is to bring the index up to date before matching, and each extension requires the pass to report something. A stuck catalogue still stops the run 120 seconds after its last report.

A test should pin down that a small catalogue gives the same standard output and exit status as before, with no indexing line on standard error. The timing is harder to cover, because the limit is a constant and expiry ends the process. A child process run against a folder that needs more than 120 seconds to fingerprint would show it: the run should reach MATCH or NO MATCH, with progress lines on standard error only. That is too slow for an ordinary suite, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include "support/async.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -23,8 +24,11 @@
 
 constexpr double kWindowSeconds = 12;
 constexpr double kSkipSeconds = 30;
-// A catalogue that never finishes loading must not hold a script up for ever.
+// A catalogue that stops getting anywhere, or a match that never ends, must not hold a
+// script up for ever.
 constexpr int kLimitMs = 120'000;
+// A long indexing pass says how far it is at most this often.
+constexpr int kReportMs = 5'000;
 
 void print(const QString& text) {
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
@@ -45,12 +49,64 @@
         .arg(e.domain, QString::number(e.code), e.description, pairs.join(QStringLiteral(", ")));
 }
 
-QCoro::Task<> matchOnce(std::shared_ptr<FingerprintRecognitionService> service, QString file) {
+// Ends the program when it gets stuck: while the catalogue is brought up to date, after
+// kLimitMs without progress; once the match has started, after kLimitMs in all. Reports
+// long indexing on standard error. Lives on the main thread.
+class Watchdog {
+public:
+    explicit Watchdog(FingerprintCatalogue& catalogue) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { expire(); });
+        // The signal may come from another thread; the timer as context brings it to this one.
+        QObject::connect(&catalogue, &FingerprintCatalogue::indexProgress, &timer,
+                         [this](int done, int total) { progress(done, total); });
+        sinceReport.start();
+        timer.start(kLimitMs);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The catalogue is ready: the match gets a limit of its own.
+    void matchStarted() {
+        matching = true;
+        timer.start(kLimitMs);
+    }
+
+private:
+    void progress(int done, int total) {
+        // A later pass must not prolong the match; a total of 0 means idle.
+        if (matching || total == 0) return;
+        timer.start(kLimitMs);
+        if (sinceReport.elapsed() < kReportMs) return;
+        sinceReport.restart();
+        std::fprintf(stderr, "Indexing the catalogue: %d of %d files\n", done, total);
+    }
+
+    [[noreturn]] void expire() const {
+        RecognitionError error;
+        error.domain = QStringLiteral("groovra");
+        error.code = 2;
+        error.description = matching ? QStringLiteral("The match took longer than 120 seconds.")
+                                     : QStringLiteral("The catalogue made no progress for 120 seconds.");
+        print(errorText(error));
+        std::fflush(stdout);
+        // The work may be stuck on a thread that nothing can wait for.
+        std::_Exit(3);
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceReport;
+    bool matching = false;
+};
+
+// `watchdog` must live until the event loop has ended.
+QCoro::Task<> matchOnce(std::shared_ptr<FingerprintRecognitionService> service, QString file, Watchdog& watchdog) {
     int status = 3;
     try {
         // Recordings added since the last run count too.
         FingerprintCatalogue& catalogue = service->catalogue();
         while (catalogue.updating()) co_await qCoro(&catalogue, &FingerprintCatalogue::updateFinished);
+        watchdog.matchStarted();
 
         const std::optional<Track> track = co_await Recognizer::matchFile(service, file, kWindowSeconds, kSkipSeconds);
         print(track ? matchText(*track) : QStringLiteral("NO MATCH"));
@@ -79,18 +135,10 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     // No log: standard output carries the answer alone.
     auto service = makeFingerprintRecognitionService(DirectLocations());
-    QTimer::singleShot(kLimitMs, [] {
-        RecognitionError error;
-        error.domain = QStringLiteral("groovra");
-        error.code = 2;
-        error.description = QStringLiteral("The match took longer than 120 seconds.");
-        print(errorText(error));
-        std::fflush(stdout);
-        // The match may be stuck on a pool thread that nothing can wait for.
-        std::_Exit(3);
-    });
+    Watchdog watchdog(service->catalogue());
     QTimer::singleShot(0, [&] {
-        detached(matchOnce(service, file), [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); },
+        detached(matchOnce(service, file, watchdog),
+                 [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); },
                  QStringLiteral("The match"));
     });
     const int status = QCoreApplication::exec();
